Recording a save in saves.log holds the whole entry in memory several times over. Each colour, group and member name is also copied through temporary strings, one character at a time, before it reaches the listing. Names can be hundreds of kilobytes long, so for a large scheme the probe itself becomes a noticeable cost inside the program it is meant to watch. A recorded save should go to the log without the whole listing being assembled in memory first, and names should reach the listing without intermediate copies. The text of the log and of describe must stay the same.

The probe exists so that an outside test can watch the program, so its own work should weigh as little as possible. recordSave is the heaviest thing it does, because it writes out the entire scheme for each save. I want to know where the bytes of a name go on that path, and how many of those stops are needed.

Today a colour's name starts as a ColourName, which already holds UTF-8 bytes and their count. describe calls toString on it, which may allocate a String. Then escaped walks that String character by character, decodes each one, encodes it again into a small buffer and writes it to a MemoryOutputStream of its own. That stream is turned into another String, and only then do the bytes reach the stream that holds the listing.

The listing then goes through the same kind of chain as a whole. describe turns its stream into a String, recordSave appends that String to entry, and appendText hands entry to the file. At the peak the log entry exists at least twice in memory, although the only place it has to end up is saves.log.

The copies come from the shape of the functions and not from the format. escaped returns a String, so each caller needs a finished String before it can write anything. describe returns a String as well, and that is right for its callers in the tests and in the monkey test's scheme check, but recordSave has no use for one. If both steps write into a juce::OutputStream that the caller supplies, the intermediate results disappear.

So escaping becomes writeEscaped, which takes the target stream and a std::string_view of the name. The listing becomes writeListing, which takes a stream and the model. describe keeps its signature and wraps writeListing around a MemoryOutputStream, while recordSave passes a FileOutputStream opened on savesLog. There is still one piece of code that knows the listing's format, so the log and describe cannot drift apart.

I considered keeping escaped and only reserving space in its stream, or having recordSave append the pieces to the file one by one with appendText. The first still leaves a String for each name and for the whole listing. The second opens the file again for each piece and gives describe and the log separate ways of producing lines. Changing describe itself to take a stream is not open to me either, because callers use the String it returns.

Escaping can work on bytes instead of characters. The bytes that need an escape are those below 0x20, the backslash and 0x7f, and all of them are single-byte characters in UTF-8. Each byte of a longer sequence is 0x80 or more, so none of them can be mistaken for one of these. That lets writeEscaped find the next byte to escape with std::find_if and write everything before it in one call, which for an ordinary name means a single write of the whole name.

Take a name made of a, a newline and b. The present loop writes a, builds the digits for 10 as "a" padded to "0a", writes \x0a and then writes b. The new loop finds one plain byte and writes a. It then writes a backslash, an x and the digits at positions 0 and 10 of the digit string, which are 0 and a, and on the next round it writes b. Both give a\x0ab, which is also the example in the comment inside unescape.

Now take a name that is the single character é, stored as the bytes c3 a9. The present code decodes it to U+00E9 and encodes it back to c3 a9. The new code sees two bytes that are both above 0x7f and passes them on untouched. This relies on the names being valid UTF-8 in its shortest form, because otherwise decoding and encoding could change the bytes. ColourName promises exactly that form, and the group names and the path are juce::Strings, so I take their bytes as they are.

The cast to unsigned char in the comparison matters. Where char is signed, the byte c3 is negative and would pass the test for being below 0x20, so every accented letter would be escaped by mistake. The same cast keeps the shift and the mask within the sixteen digits when the escape is built.

The check for repeated member names has to follow the same approach, or it would bring the String copies back. Today it is a HashMap keyed by juce::String. A std::unordered_set of string views can hold the names without copying them, since the bytes belong to the colour records and the model is const for the whole call. For two different colours both called Same in one group, the first insert succeeds and its line is written, while the second insert reports a repeat and is skipped. That leaves one member line in the place of the first, as now.

In recordSave I open the FileOutputStream on savesLog, which positions itself at the end of an existing file and so appends as appendText does. If the file cannot be opened, the function returns without writing. That matches the present behaviour, where the result of appendText is ignored. The "\n" passed to appendText for line endings is no longer needed, because the code writes plain newlines itself and a carriage return in a name or path is always escaped. A program reading the log during a save may find an entry without its END line, but that is probably possible today too, since a file stream with a limited buffer writes a long text in pieces.

recordSave comes before describe in the source, so writeListing needs a declaration in the first unnamed namespace. I keep its definition next to describe, where the loops already are, so that the format can be read beside the function that documents it. The comments that mention escaped have to name writeEscaped instead, and the new includes are <algorithm> and <unordered_set>.

Tests should pin down that nothing in the text moves. A scheme whose names contain a newline, a backslash, the byte 0x7f, an accented letter and nothing at all should give the same listing as before and read back through readDescription. A group with two colours of one name should still list that name once. For the log, a test can record one save that succeeded and one that failed, and compare the file with the two SAVE lines, each followed by the text of describe and END. That last check matters most, because it ties what reaches the file to what describe returns.

@@ -2,48 +2,61 @@
  * Lets an outside test watch the running program through files in one folder. A 50 ms timer
  * touches a heartbeat file and answers repaint requests, and recordSave appends each save with a
  * text listing of the scheme. describe and readDescription convert between a model and that
- * listing ("colour AARRGGBB name", "group name", "  member name"), and escaped and unescape keep
- * every name on one line.
+ * listing ("colour AARRGGBB name", "group name", "  member name"), and writeEscaped and unescape
+ * keep every name on one line.
  */
 #include "app/TestProbe.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace
 {
+// The UTF-8 bytes of a text, not copied: the view lives no longer than the text.
+std::string_view bytesOf (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+std::string_view bytesOf (const ColourName& name)
+{
+    return { name.getUtf8(), name.getNumBytes() };
+}
+
 // Bytes below 0x20, the backslash and 0x7f become \x and two hex digits, so a newline inside a
 // name cannot split a line; other characters pass as their UTF-8 bytes. Escaping the backslash
 // itself keeps the mapping reversible.
-juce::String escaped (const juce::String& name)
-{
-    // Built as bytes: appending to a String character by character is
-    // quadratic, and names can be hundreds of kilobytes long.
-    juce::MemoryOutputStream out;
-
-    for (auto p = name.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-
-        if (c < 0x20 || c == '\\' || c == 0x7f)
-        {
-            out << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
-        }
-        else
-        {
-            // Eight bytes hold more than the four at most that one UTF-8 character needs; only the
-            // bytes it needs are copied out.
-            char bytes[8] = {};
-            juce::CharPointer_UTF8 writer (bytes);
-            writer.write (c);
-            out.write (bytes, juce::CharPointer_UTF8::getBytesRequiredFor (c));
-        }
-    }
-
-    return out.toUTF8();
-}
-
-// The bytes of a name escaped(), or false when the escapes are broken.
+void writeEscaped (juce::OutputStream& out, std::string_view name)
+{
+    constexpr char digits[] = "0123456789abcdef";
+
+    // Single bytes are enough to look at: a UTF-8 character of several bytes has none below 0x80.
+    const auto mustEscape = [] (char c)
+    {
+        const auto byte = (unsigned char) c;
+        return byte < 0x20 || byte == '\\' || byte == 0x7f;
+    };
+
+    while (! name.empty())
+    {
+        // Names can be hundreds of kilobytes long, so what needs no escape is written in one piece.
+        const auto plain = (size_t) (std::find_if (name.begin(), name.end(), mustEscape) - name.begin());
+        out.write (name.data(), plain);
+        name.remove_prefix (plain);
+
+        if (name.empty())
+            return;
+
+        const auto byte = (unsigned char) name.front();
+        const char escape[] = { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+        out.write (escape, sizeof (escape));
+        name.remove_prefix (1);
+    }
+}
+
+// The bytes of a name that writeEscaped() wrote, or false when the escapes are broken.
 bool unescape (std::string_view text, std::string& name)
 {
     // Works on bytes: an escape becomes one byte and every other byte is copied, so "a\x0ab" gives
@@ -82,6 +95,9 @@
     // substr clamps to the line's length, so a line shorter than the prefix compares unequal.
     return line.substr (0, prefix.size()) == prefix;
 }
+
+// Writes the listing that describe() returns; defined next to it.
+void writeListing (juce::OutputStream& text, const SchemeModel& model);
 } // namespace
 
 TestProbe::TestProbe (const juce::File& folderToUse, juce::Component& windowToWatch)
@@ -128,46 +144,66 @@
 
 void TestProbe::recordSave (const juce::File& target, const SchemeModel& model, bool succeeded)
 {
-    juce::String entry;
+    // Opens at the end of the log. The entry goes straight to the file, as the listing of a large
+    // scheme is too long to assemble in memory first.
+    juce::FileOutputStream out (savesLog);
+
+    if (! out.openedOk())
+        return;
+
     // A SAVE line with the outcome and escaped path, the listing, then END, so the log splits into
     // saves.
-    entry << "SAVE " << (succeeded ? "ok " : "failed ") << escaped (target.getFullPathName()) << "\n"
-          << describe (model) << "END\n";
-    savesLog.appendText (entry, false, false, "\n");
-}
-
-juce::String TestProbe::describe (const SchemeModel& model)
-{
-    juce::MemoryOutputStream text;
-
+    out << "SAVE " << (succeeded ? "ok " : "failed ");
+    writeEscaped (out, bytesOf (target.getFullPathName()));
+    out << "\n";
+    writeListing (out, model);
+    out << "END\n";
+}
+
+namespace
+{
+void writeListing (juce::OutputStream& text, const SchemeModel& model)
+{
     for (int i = 0; i < model.getNumColours(); ++i)
     {
         const auto& colour = *model.getColour (i);
         text << "colour " << juce::String::toHexString ((juce::int64) colour.colour.getARGB()).paddedLeft ('0', 8)
-             << " " << escaped (colour.name.toString()) << "\n";
+             << " ";
+        writeEscaped (text, bytesOf (colour.name));
+        text << "\n";
     }
 
     for (int g = 0; g < model.getNumGroups(); ++g)
     {
         const auto& group = *model.getGroup (g);
-        text << "group " << escaped (group.getName()) << "\n";
+        text << "group ";
+        writeEscaped (text, bytesOf (group.getName()));
+        text << "\n";
 
         // Members are written by name, and any repeat of a name would read back as the same first
-        // colour, so each name appears once per group.
-        juce::HashMap<juce::String, bool> listed;
+        // colour, so each name appears once per group. The set only refers to the names, whose
+        // bytes stay in the colour records.
+        std::unordered_set<std::string_view> listed;
 
         for (int m = 0; m < group.getNumMembers(); ++m)
         {
-            const auto name = group.getMember (m)->getSchemeColour().name.toString();
-
-            if (listed.contains (name))
+            const auto name = bytesOf (group.getMember (m)->getSchemeColour().name);
+
+            if (! listed.insert (name).second)
                 continue;
 
-            listed.set (name, true);
-            text << "  member " << escaped (name) << "\n";
-        }
-    }
-
+            text << "  member ";
+            writeEscaped (text, name);
+            text << "\n";
+        }
+    }
+}
+} // namespace
+
+juce::String TestProbe::describe (const SchemeModel& model)
+{
+    juce::MemoryOutputStream text;
+    writeListing (text, model);
     return text.toUTF8();
 }
 
